The import tests check that a refused command exits with status 2 and says why, but several of them never look at the dictionaries afterwards. A `--sync` into `Lisan`, a list refused for its header line and the usage errors could all store or delete entries unnoticed. Malformed lines are covered by one unknown escape on line 2, with `--replace`. Please have these refusals also prove that the dictionaries are unchanged. Cover wrong tab counts, a trailing backslash, a bad line at the end of a long list, and missing input files with `--replace`. Losing a user's entries to a failed import is the worst outcome here.

A refused import makes two promises: it tells the user what is wrong, and it leaves the stored entries alone. The present tests check the first promise well and the second unevenly. The malformed-line test queries `ar2fa` afterwards and expects قلم to be there still. The `--sync` into `Lisan` checks status 2 and the words "no opposite dictionary", and then the test ends.

The same gap shows in the loop over the usage errors. For each case it compares `r.status` with 2 and looks for `c.says` in `r.err`, and it asks nothing about the tables. The list refused because of its header line is followed by a check for `--header` in the message, and then directly by the import that is meant to succeed. If the refusal had already stored something, the test would not say so at that point.

Take the `Lisan` case as an example. Its input is one line with headword `a` and translation `b`. Suppose the program stored that entry and only then noticed that the dictionary has no opposite. Under the present lines the test still passes, because the status and the message are right. If I compare the contents before and after the command, the text exported from `Lisan` gains that entry and the test fails.

The cause is that every test spells out its own checks for a refusal, so it is easy to leave one out. I therefore want one fixture helper, `expectRefused`, that takes the arguments and the expected words. It reads the dictionaries, runs the command, checks the status and the message, reads the dictionaries again and compares the two readings. It returns the `Result`, so a test that wants the exact message can still compare it.

The alternative is to add a query after each refusal, as the malformed-line test does. That needs a hand-written expected value at each place, and it covers only the table that the author had in mind. `--sync` shows why this is too narrow, since it may write to a second dictionary. A comparison of before and after needs no expected value, and it notices a change in a dictionary that the command did not even name.

For the readings, `entries()` queries headword and translation from `ar2fa`, `fa2ar` and `Sihah` directly, so most of the check does not depend on the program under test. I put the table name in front of each row, because an entry that moved from one table to another should count as a change. The queries have no `ORDER BY`, so I sort the rows before comparing them. `Lisan` is read through `export`, a command these tests run on that dictionary anyway, and its whole text becomes one last element after the sorted rows.

The comparison has a limit: it sees headwords and translations and no other column. That is enough for the promise at hand, which is about entries being stored, deleted or merged. It also does not look at the order of rows within a table, which a refused command has little reason to change.

The malformed lines need more inputs too. The present test has a single one, the unknown escape `\x` on line 2. The header for entry lines says that a line is also rejected when it does not have exactly one tab, and that a field is rejected when a backslash is its last character. So I add a line with no tab, a line with two tabs and a line that ends in a backslash. For these I check the file name with `, line 2: ` and the ending `; nothing was imported.`. I leave out the reason between them, because I do not want to guess its wording.

The option matters as much as the line. `--replace` could empty the table too early, `--merge` could change an old entry in place, and `--sync` could write to the opposite dictionary. I run each of the three malformed lines with each of these options. The first line of the input is a new translation for قلم, the word that `ar2fa` already holds, so `--merge` has an old entry that it could spoil before it reaches line 2.

A bad line that comes second is an easy case, because a program that writes in batches may not have written anything by then. I therefore add a long list: the line for قلم, then 5000 generated lines, then a line with only `c`. The bad line is number 5002, so the message must contain `, line 5002: `. If the program had committed an earlier batch, `entries()` would hold extra rows after the command, whereas an input of two lines would probably never reveal that.

That long test needs a counter-check, or it could pass for the wrong reason, for example because the program refuses the generated words themselves. After the three refusals I import the same text without its last line, using `--replace`. It must exit with status 0 and leave 5001 entries in `ar2fa`, which is the line for قلم plus the 5000 generated ones. This also shows that a refusal does not leave the database in a state that blocks the next import.

Among the usage errors I add two cases with `--replace`: an `import` from `/no/such/file` and an `import-access` from `x.mdb`. A missing source is an ordinary typing mistake, and together with `--replace` it is the one that could cost a user the whole dictionary. The messages I expect are the ones that the program already gives for a missing file and a missing Access database. The comment above the cases says that only the last case gets as far as the missing database, so it has to change: now the last three cases have complete options and get as far as a missing file.

The checks that exist today stay in force. The exact message for `\x` is still compared as a whole, and so is the query that expects قلم alone in `ar2fa`. The Arabic list refused by `fa2ar` still has to say "look Arabic" and end with `; nothing was imported.`. The status and message checks that disappear from the separate tests are made inside `expectRefused` instead.

One cost of a shared helper is that a failure is reported at a line inside the fixture and not in the test. To make up for that, each of its three checks prints the arguments and the error output, which identify the failing case in a loop better than a line number does. The helper also reads every dictionary twice per refusal, which should matter little, because most of these tests hold only a few entries.

@@ -49,6 +49,35 @@
         return path;
     }
 
+    // What the four dictionaries hold. Each row of the queried tables has the table's name in
+    // front, so an entry that turns up in another table is a difference too. Lisan comes last, as
+    // the whole text of its export.
+    QStringList entries() {
+        QStringList found;
+        for (const QString& table : {u"ar2fa"_s, u"fa2ar"_s, u"Sihah"_s}) {
+            const QStringList rows =
+                db.queryRows(u"SELECT vag, tarjome FROM %1"_s.arg(table));
+            for (const QString& row : rows)
+                found.append(table + u'|' + row);
+        }
+        // The queries ask for no order, so the rows get one here.
+        found.sort();
+        found.append(cli({u"export"_s, u"Lisan"_s}).out);
+        return found;
+    }
+    // Runs a command that must fail: with status 2, with `says` in its message, and with every
+    // dictionary as it was before. The result is returned for checks on the exact message.
+    Result expectRefused(const QStringList& args, const QString& says) {
+        const QStringList before = entries();
+        const Result r = cli(args);
+        // A failure is reported at a line of this function, so it has to name the command.
+        const std::string shown = (args.join(u' ') + u'\n' + r.err).toStdString();
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_TRUE(r.err.contains(says)) << shown;
+        EXPECT_EQ(entries(), before) << shown;
+        return r;
+    }
+
     TempDatabase db;
     QTemporaryDir dir;
     int files = 0;
@@ -92,19 +121,49 @@
     // fa2ar, and the headword its translation.
     EXPECT_EQ(db.queryRows(u"SELECT vag, tarjome FROM fa2ar"_s), QStringList{u"نامه|كتاب"_s});
 
-    const Result mono = cli({u"import"_s, u"--sync"_s, u"Lisan"_s, write("a\tb\n")});
-    EXPECT_EQ(mono.status, 2);
-    EXPECT_TRUE(mono.err.contains(u"no opposite dictionary"_s)) << mono.err.toStdString();
+    // Lisan has no other direction. The entry must not go into Lisan alone either.
+    expectRefused({u"import"_s, u"--sync"_s, u"Lisan"_s, write("a\tb\n")},
+                  u"no opposite dictionary"_s);
 }
 
 TEST_F(CliImport, AMalformedLineStopsTheImportWithItsNumber) {
     const QString in = write("a\tb\nc\\x\td\n");
-    const Result r = cli({u"import"_s, u"--replace"_s, u"ar2fa"_s, in});
-    EXPECT_EQ(r.status, 2);
+    const Result r =
+        expectRefused({u"import"_s, u"--replace"_s, u"ar2fa"_s, in}, in + u", line 2: "_s);
     EXPECT_EQ(r.err,
               u"lexora-cli: "_s + in + u", line 2: unknown escape \\x; nothing was imported.\n"_s);
     // Even with --replace the old entry stays: the table is not emptied for an import that fails.
     EXPECT_EQ(db.queryRows(u"SELECT vag FROM ar2fa"_s), QStringList{u"قلم"_s});
+}
+
+TEST_F(CliImport, WrongTabsAndATrailingBackslashAreRefusedWithAnyOption) {
+    // The first line is good and its word is already in ar2fa, so --merge has an old entry that it
+    // could change before the bad line is read.
+    const QByteArray good = u"قلم\tخامه\n"_s.toUtf8();
+    // No tab, two tabs, and a backslash with nothing after it.
+    for (const QByteArray& bad : {"c"_ba, "c\td\te"_ba, "c\td\\"_ba}) {
+        const QString in = write(good + bad + '\n');
+        for (const QString& option : {u"--replace"_s, u"--merge"_s, u"--sync"_s}) {
+            const Result r =
+                expectRefused({u"import"_s, option, u"ar2fa"_s, in}, in + u", line 2: "_s);
+            EXPECT_TRUE(r.err.endsWith(u"; nothing was imported.\n"_s)) << r.err.toStdString();
+        }
+    }
+}
+
+// With the bad line at the end of a long list, entries may have been written before it is read.
+TEST_F(CliImport, AMalformedLastLineUndoesALongImport) {
+    QByteArray text = u"قلم\tخامه\n"_s.toUtf8();
+    for (int i = 0; i < 5000; ++i)
+        text += u"كلمة%1\tمعنى %1\n"_s.arg(i).toUtf8();
+    const QString in = write(text + "c\n");
+    for (const QString& option : {u"--replace"_s, u"--merge"_s, u"--sync"_s})
+        expectRefused({u"import"_s, option, u"ar2fa"_s, in}, in + u", line 5002: "_s);
+
+    // Without its last line the same list goes in, so that line was the only obstacle.
+    const Result r = cli({u"import"_s, u"--replace"_s, u"ar2fa"_s, write(text)});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(db.queryText(u"SELECT count(*) FROM ar2fa"_s), u"5001"_s);
 }
 
 TEST_F(CliImport, ShowsABarOnlyOnATerminal) {
@@ -171,8 +230,8 @@
         QString says;
     };
     // Several cases name files that do not exist, such as x.mdb, but expect a complaint about the
-    // options: the arguments are checked before a file is opened. Only the last case, with its
-    // options complete, gets as far as the missing database.
+    // options: the arguments are checked before a file is opened. The last three cases, with their
+    // options complete, get as far as the missing file, and --replace must not empty a table then.
     const std::vector<Case> cases = {
         {{u"import"_s, u"ar2fa"_s},
          u"usage: lexora-cli [--db FILE|URL] import [--header] [--replace] [--sync] [--merge] "
@@ -195,12 +254,14 @@
         {{u"import-access"_s, u"x.mdb"_s, u"--table"_s, u"T"_s, u"--headword"_s, u"a"_s,
           u"--translation"_s, u"b"_s, u"--into"_s, u"ar2fa"_s},
          u"The Access database x.mdb does not exist."_s},
+        {{u"import"_s, u"--replace"_s, u"ar2fa"_s, u"/no/such/file"_s},
+         u"cannot read /no/such/file"_s},
+        {{u"import-access"_s, u"x.mdb"_s, u"--table"_s, u"T"_s, u"--headword"_s, u"a"_s,
+          u"--translation"_s, u"b"_s, u"--into"_s, u"ar2fa"_s, u"--replace"_s},
+         u"The Access database x.mdb does not exist."_s},
     };
-    for (const Case& c : cases) {
-        const Result r = cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.says);
     const QString help = run({u"--help"_s}).out;
     // The two leading spaces tie each text to its entry in the command list, so a mention of the
     // command elsewhere in the help is less likely to satisfy the check.
@@ -213,9 +274,8 @@
 
 TEST_F(CliImport, HeaderMergeAndForceAndTheSummaryLine) {
     const QString named = write(u"headword\ttranslation\nقلم\tخامه\nدفتر\tکتابچه\n"_s.toUtf8());
-    const Result refused = cli({u"import"_s, u"ar2fa"_s, named});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.err.contains(named + u", line 1: "_s)) << refused.err.toStdString();
+    const Result refused =
+        expectRefused({u"import"_s, u"ar2fa"_s, named}, named + u", line 1: "_s);
     EXPECT_TRUE(refused.err.contains(u"--header"_s)) << refused.err.toStdString();
 
     const Result merged = cli({u"import"_s, u"--header"_s, u"--merge"_s, u"ar2fa"_s, named});
@@ -229,9 +289,7 @@
 
     // An Arabic list is not taken into fa2ar, unless forced.
     const QString arabic = write(u"مدرسة\tx\nكتاب\ty\n"_s.toUtf8());
-    const Result wrong = cli({u"import"_s, u"fa2ar"_s, arabic});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.err.contains(u"look Arabic"_s)) << wrong.err.toStdString();
+    const Result wrong = expectRefused({u"import"_s, u"fa2ar"_s, arabic}, u"look Arabic"_s);
     EXPECT_TRUE(wrong.err.endsWith(u"; nothing was imported.\n"_s)) << wrong.err.toStdString();
     // The whole list is refused, not just the suspicious headwords; with --force both entries go
     // in.
